While an outage lasts and auto-switch is on, every monitor cycle past the failure threshold copies the router's whole node list just to ask for a failover decision, even when the cooldown ends that decision at once. Choosing a candidate then searches `candidate_nodes` from the start for each node and copies every eligible id, though only one is used. With a long node list and a long allow list this work grows with their product. Make the decision cheap for large lists. Outcomes, the random draws and the node they pick must stay the same, and `decide_failover` must remain callable as it is today.

The failover decision is the part of the monitor whose cost depends on how many nodes the router has. `monitor_cycle` reaches it when the probe is not reachable, `auto_switch_enabled` is set and `failures` is at least `fail_threshold`. During a long outage that condition holds cycle after cycle, so whatever the decision wastes is wasted repeatedly, at a time when the connection is already down.

The first waste is in the call itself. `decide_failover` takes `std::optional<PasswallState>` by value and `monitor_cycle` passes its own `passwall` as an lvalue, so the whole state is copied before the body runs. `PasswallState` holds a vector of `Node`, and each `Node` has an id, a label and two optional strings. The body first checks the cooldown: with `cooldown_min` 10 and 7 m 59 s passed it returns `Cooldown{3}` without looking at a node. In that case the complete copy is made and thrown away.

The second waste is in the filter. `next_eligible_candidate` runs `std::find` over `settings.candidate_nodes` for each node it examines, before it tries the cheap comparison with the current id. Take 200 nodes and an allow list that names 150 of them in the same order. Each of the 50 other nodes costs 150 string comparisons, which is 7,500, and the allowed ones cost 1 + 2 + ... + 150, which is 11,325. That makes 18,825 comparisons for one decision.

The third waste is the ids. Each accepted id is copied into an optional string and moved into `eligible`, the shuffle swaps those strings, and only the front one is kept. With 150 eligible nodes, 149 of the copies serve only as tokens to be permuted. The nodes already own those ids for the whole decision, so pointers to them do the same job.

For the state copy, the obvious cure is a const reference parameter on `decide_failover`, but its signature is declared in the header and the monitor tests call it directly with six arguments. I keep that function as it is and move its body into an internal coroutine, `run_failover`, which takes the application state and the router state by const reference. `decide_failover` becomes a thin wrapper that awaits it, and `monitor_cycle` awaits `run_failover` directly. Moving `passwall` into the existing call would also avoid the copy, but the cycle probably still needs the state afterwards for the live status, so I rule that out.

Reference parameters on a coroutine need care, because the frame stores the reference and not the object. Both callers await the decision in the same expression that creates it, so their objects outlive it. In `monitor_cycle` the arguments belong to the suspended cycle; in the wrapper they are its own by-value parameters, which stay in its frame until the `co_await` completes. All arguments are named objects rather than temporaries, so there is no temporary whose lifetime could matter. The decision only reads the router state, so the cycle's copy is not altered.

For the filter I replace the resumable walk with one function, `eligible_candidates`, that returns the complete list. The caller always drained the walk to the end anyway, because the shuffle needs every candidate, so stopping and resuming bought nothing. The function builds a vector of `std::string_view` over the allowed ids, sorts it once and uses `std::binary_search` for each node. For 150 allowed ids a search needs at most about nine comparisons, so 200 nodes need fewer than 2,000, plus one sort of 150 views. The total no longer grows with the product of the two lists.

A hash set would also work, but it allocates a node per entry, while the sorted vector allocates once and needs no further header, since `<algorithm>` already serves `std::find`. For a handful of allowed ids the difference from the linear search is negligible either way. The views refer to strings in `settings`, which outlives the function, and they are gone before it returns. I also test the current id first, since that is one comparison; the three conditions are independent, so their order cannot change which nodes pass.

The random choice must not move. The list keeps the node order and has the same length as before, so the shuffle asks `draw` for the same bounds and performs the same swaps, only on pointers. With nodes a, b, c, allowed b and c, current c and no marks, both the present code and the new code yield just b. With nodes a, b, c, d, an empty allow list and current d, both yield a, b, c. Draws of 0 and then 1 swap a with c and leave the second position alone, so c is at the front in both.

Some inputs deserve a check. An empty `candidate_nodes` still allows every node, because the search is skipped when the view list is empty. An id repeated in the allow list is harmless to a binary search. An id repeated among the nodes stays in the list as often as it occurs, so the number of draws holds. I therefore collect pointers to ids, not to nodes: the label starts as `pick` and is probably then looked up by id, and leaving that alone means a duplicate id cannot bring a different label.

`pick` remains a string of its own, copied once from the front pointer, because it is handed on and used as a fallback for the read-back id. `current` becomes a const reference to the selected id; `Switched` still receives its own copy of it, so the outcome does not depend on the router state's lifetime. The overview comment at the top names `decide_failover` as the step that picks the node in a cycle, and it has to name `run_failover` instead.

A test should pin equivalence rather than speed. It can use a scripted `draw` that records its bounds, and an allow list in a different order from the nodes, because that is where an unsorted binary search would go wrong. It should check the recorded bounds and the `Switched` value, and run the same case through both `decide_failover` and `monitor_cycle`. Empty and duplicated allow lists make good companion cases. The existing calls to `decide_failover` need no adjustment, since its parameters and its result type stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs PassWall failover monitoring. Each cycle holds the switch lock while it probes gen_204,
  * reads the router's PassWall state over ssh, writes a probe row and counts consecutive failures.
- * Once failures reach the threshold with auto-switch on, decide_failover picks a random eligible
+ * Once failures reach the threshold with auto-switch on, run_failover picks a random eligible
  * node and switches to it, and the cycle then publishes the live status. monitor_loop owns the
  * FailoverState and hands it by reference to every cycle, which purges old quarantine marks before
  * deciding. A separate loop prunes history once a day.
@@ -52,32 +52,27 @@
   return v ? "Some(" + debug_quote(*v) + ")" : "None";
 }
 
-// Walks the node list in its order and yields the ids that pass the filter.
-struct CandidateWalk {
-  // The walk holds references, so it must not outlive the state, settings, failover memory and
-  // current id it reads.
-  const PasswallState& passwall;
-  const Settings& settings;
-  const FailoverState& failover;
-  const std::optional<std::string>& current;
-  // Index of the next node to examine; it only grows, so each node is looked at once.
-  std::size_t pos = 0;
-};
-
-// An empty candidate_nodes list allows every node. Example: nodes [a, b, c], allowed [b, c],
-// current c and no marks yields b, then nothing.
-std::optional<std::string> next_eligible_candidate(CandidateWalk& walk) {
-  const auto& nodes = walk.passwall.nodes;
-  while (walk.pos < nodes.size()) {
-    const std::string& id = nodes[walk.pos++].id;
-    const auto& allowed = walk.settings.candidate_nodes;
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), id) == allowed.end())
-      continue;
-    if (walk.current && *walk.current == id) continue;
-    if (walk.failover.bad_nodes.contains(id)) continue;
-    return id;
-  }
-  return std::nullopt;
+// The ids that pass the filter, in node order. They point into passwall.nodes, which must stay
+// unchanged while they are used. An empty candidate_nodes list allows every node. Example: nodes
+// [a, b, c], allowed [b, c], current c and no marks yields [b].
+std::vector<const std::string*> eligible_candidates(const PasswallState& passwall,
+                                                    const Settings& settings,
+                                                    const FailoverState& failover) {
+  // Sorted once, so that each node costs a binary search and not a scan of the whole list.
+  std::vector<std::string_view> allowed(settings.candidate_nodes.begin(),
+                                        settings.candidate_nodes.end());
+  std::sort(allowed.begin(), allowed.end());
+
+  std::vector<const std::string*> eligible;
+  eligible.reserve(passwall.nodes.size());
+  for (const Node& node : passwall.nodes) {
+    const std::string_view id = node.id;
+    if (passwall.selected && *passwall.selected == id) continue;
+    if (!allowed.empty() && !std::binary_search(allowed.begin(), allowed.end(), id)) continue;
+    if (failover.bad_nodes.contains(node.id)) continue;
+    eligible.push_back(&node.id);
+  }
+  return eligible;
 }
 
 asio::awaitable<void> record_switch_task(Db db, std::optional<std::string> from,
@@ -133,10 +128,14 @@
                 [&](const auto& entry) { return age(now, entry.second) >= BAD_NODE_QUARANTINE; });
 }
 
-asio::awaitable<FailoverOutcome> decide_failover(AppState state, const Settings& settings,
-                                                 FailoverState& failover,
-                                                 std::optional<PasswallState> passwall,
-                                                 MonoTime now, const MonitorDeps& deps) {
+namespace {
+
+// The work of decide_failover without a copy of the node list. Every referenced argument must
+// outlive the await.
+asio::awaitable<FailoverOutcome> run_failover(const AppState& state, const Settings& settings,
+                                              FailoverState& failover,
+                                              const std::optional<PasswallState>& passwall,
+                                              MonoTime now, const MonitorDeps& deps) {
   // Elapsed minutes are floored: with cooldown_min 10 and 7 m 59 s passed, elapsed is 7 and
   // Cooldown{3} is returned.
   if (failover.last_switch) {
@@ -148,11 +147,9 @@
   }
   // With no readable router state nothing is marked.
   if (!passwall) co_return Skipped{};
-  const std::optional<std::string> current = passwall->selected;
-
-  std::vector<std::string> eligible;
-  CandidateWalk walk{*passwall, settings, failover, current};
-  while (auto id = next_eligible_candidate(walk)) eligible.push_back(std::move(*id));
+  const std::optional<std::string>& current = passwall->selected;
+
+  std::vector<const std::string*> eligible = eligible_candidates(*passwall, settings, failover);
 
   if (eligible.empty()) {
     // The current node stays excluded anyway; refreshing its mark keeps it quarantined for another
@@ -168,7 +165,7 @@
     auto j = static_cast<std::size_t>(deps.draw(static_cast<std::uint32_t>(i + 1)));
     std::swap(eligible[i], eligible[j]);
   }
-  std::string pick = std::move(eligible.front());
+  std::string pick = *eligible.front();
 
   // The id serves as label when no node carries it.
   std::string label = pick;
@@ -205,6 +202,16 @@
   co_return Switched{current, std::move(to), std::move(label)};
 }
 
+}  // namespace
+
+asio::awaitable<FailoverOutcome> decide_failover(AppState state, const Settings& settings,
+                                                 FailoverState& failover,
+                                                 std::optional<PasswallState> passwall,
+                                                 MonoTime now, const MonitorDeps& deps) {
+  // state and passwall live in this frame until the decision is done.
+  co_return co_await run_failover(state, settings, failover, passwall, now, deps);
+}
+
 asio::awaitable<void> monitor_cycle(AppState state, FailoverState& failover,
                                     const MonitorDeps& deps) {
   // The guard lives until the coroutine ends, so no other switch can run during any await below.
@@ -256,7 +263,7 @@
   if (shutting_down()) co_return;
   if (!probe.reachable && settings.auto_switch_enabled && failures >= settings.fail_threshold) {
     FailoverOutcome outcome =
-        co_await decide_failover(state, settings, failover, passwall, now, deps);
+        co_await run_failover(state, settings, failover, passwall, now, deps);
     if (auto* c = std::get_if<Cooldown>(&outcome)) {
       note = fmt::format("unreachable; cooldown {}m remaining", c->minutes_left);
     } else if (std::holds_alternative<NoEligible>(outcome)) {
